`send_ping()` only checks the echo once the whole payload has arrived. If a peer answers with a few wrong bytes and then goes quiet, the ping hangs until the caller gives up, and it looks like a slow peer. If the peer ends the stream after those bytes, the result is an end-of-stream error. In both cases the real fault, a bad echo, is lost.

A ping should fail with `Error::mismatch` as soon as any received part of the echo differs from what was sent. Correct echoes, including ones delivered in pieces, should still yield the round trip.

`send_ping()` collects the echo with `read_exact()` and compares `echo` with `sent` only after that call succeeds. `read_exact()` loops until its buffer is full and returns early only for a stream error. The comparison therefore depends on the last byte arriving, although a single wrong byte is already enough to decide the outcome.

Take a peer that sends 8 bytes, the third of them wrong, and then stays silent. At present the loop asks for the remaining 24 bytes and waits. `send_ping()` has no time limit of its own, because its contract leaves that to the caller, so the wait lasts until the caller cuts it short and the fault probably appears as a timeout. If the peer ends the stream after those 8 bytes, the caller gets `asio::error::eof`. Both results hide the fact that `Error::mismatch` exists to express.

I want the dialer's side to compare each piece as it is read. A small helper, `read_echo()`, takes the stream and the payload that was sent, reads into its own buffer, and checks the `n` new bytes against the same positions in `sent`. It returns `Error::mismatch` on the first piece that differs. With the peer above, the first read of 8 bytes ends the ping at once, whether silence or end of stream would have followed.

I considered giving `read_exact()` an optional expected payload instead. The serving side has nothing to compare against, since the bytes it reads are the dialer's random payload, so the extra parameter would be meaningless there. A second short loop is a little repetitive, but it leaves `read_exact()` as a plain read and gives the comparison a name. Comparing the partial buffer after `read_exact()` fails, using the `got` count, would also be possible. It would cover the peer that ends the stream, but not the silent one, because `read_exact()` does not return while the peer is silent.

Correct echoes keep their result. If 32 right bytes arrive as 20 and then 12, the first comparison covers positions 0 to 19 and the second covers 20 to 31. Both succeed, and `send_ping()` returns the elapsed time. If the byte at position 25 is wrong, the first piece passes and the second fails, so the caller gets `Error::mismatch` as it does today. A right prefix followed by end of stream still gives the stream's own error, because nothing received contradicts the payload. An error from `read_some()` is also still tested before any bytes are looked at.

One detail of the timing shifts. The clock is now read after the comparison rather than before it, so comparing 32 bytes falls inside the measured round trip. That is negligible next to a network exchange, and I prefer it to passing a timestamp out of the helper. The starting point stays where it is, after the random bytes are made.

There is one consequence a caller could notice. Until now a mismatch meant that exactly one payload had been consumed, so another ping on the same stream would at least have started at a payload boundary. With the early return, the rest of a wrong echo may still be on its way, and a following ping would read those bytes as its own echo. A peer that echoes wrongly is not worth pinging again on that stream, so I accept this and state it in a comment at the call. It still has to be checked that callers drop the stream after an error, which is probably what they do.

A test should have the listener write a few wrong bytes and then keep the stream open, and expect `Error::mismatch` without any deadline firing. A second case should close the listener's side after the wrong bytes and expect the same error rather than `asio::error::eof`. Two more should pin what must not move: a correct echo split into 20 and 12 bytes yields a round trip, and a correct prefix followed by end of stream yields `asio::error::eof`.

@@ -1,8 +1,9 @@
 /*
  * Implements both ends of the ping exchange and its error category. send_ping() times one payload
- * and its echo, and serve_pings() echoes payloads in a loop; both collect the fixed-size payload
- * through read_exact(), since a stream may deliver it in pieces. Of the two, only serve_pings()
- * sets a deadline of its own.
+ * and its echo, and serve_pings() echoes payloads in a loop. A stream may deliver the fixed-size
+ * payload in pieces: serve_pings() collects them through read_exact(), while send_ping() has
+ * read_echo() compare each piece on arrival and fail on the first one that differs. Of the two,
+ * only serve_pings() sets a deadline of its own.
  */
 #include "p2p/ping/protocol.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -46,6 +48,24 @@
   co_return error_code{};
 }
 
+// Reads the echo of `sent` and compares each piece as it arrives. A wrong byte thus ends the ping
+// at once with Error::mismatch, without waiting for the rest of the echo, which may never come.
+asio::awaitable<error_code> read_echo(ByteStream& stream, const Payload& sent) {
+  Payload echo;
+  std::size_t got = 0;
+  while (got < echo.size()) {
+    auto [ec, n] = co_await stream.read_some(std::span(echo).subspan(got));
+    // A correct but incomplete echo ends here, with the stream's own error.
+    if (ec) co_return ec;
+    // Only the new bytes are compared: the earlier ones have already matched.
+    const auto piece = std::span(echo).subspan(got, n);
+    const auto expected = std::span(sent).subspan(got, n);
+    if (!std::ranges::equal(piece, expected)) co_return make_error_code(Error::mismatch);
+    got += n;
+  }
+  co_return error_code{};
+}
+
 }  // namespace
 
 const boost::system::error_category& error_category() {
@@ -60,11 +80,10 @@
   // Started after the random bytes are made, so their cost stays out of the round trip.
   const auto start = std::chrono::steady_clock::now();
   if (auto ec = co_await stream.write(sent)) co_return ec;
-  Payload echo;
-  std::size_t got = 0;
-  if (auto ec = co_await read_exact(stream, echo, got)) co_return ec;
+  // After a mismatch the rest of the wrong echo may still be on its way, so the stream is then of
+  // no use for another ping.
+  if (auto ec = co_await read_echo(stream, sent)) co_return ec;
   const auto rtt = std::chrono::steady_clock::now() - start;
-  if (echo != sent) co_return make_error_code(Error::mismatch);
   co_return rtt;
 }
 
